The collector season test takes a single number from each run, the collected energy on the last line of the monthly result file. The rest of the file goes unchecked. A small array that gathers more energy than the sun delivers would still pass, as would months that do not add up to the season. Please make each season run also verify that its monthly results are complete and consistent, and that a collector array never collects more than the June to September sunshine on its area. Also cover the same pool without collectors, which must collect nothing.

`Collected` writes the batch input, runs it through `CTidewarmDoc::RunBatch`, reads `Tidewarm.mly` and returns `QColl` from the last row, or 0 when the table has no rows. Apart from the return code of the run, that one cell is all the helper looks at. The other rows and columns are read from disk and then ignored.

The check on the small array shows the consequence. `EXPECT_GT(Collected(5, 2.0, 1.5), 0)` bounds the energy only from below. This case runs an array at 1.5 kg/s, while five collectors at the test flow of 0.04 kg/s would have 0.2 kg/s. That makes it a case where an error in the correction for flow would show up as too much heat. A result ten times too high is still greater than 0, so the present check accepts it.

An upper bound is therefore the most useful thing to add, and the weather the run uses can supply it. `ReadWeatherYear` reads the imported city file back, and `MonthlyWeather` gives the global horizontal irradiation of each month in kWh/m2. I sum June to September in `SetUp`, convert with 3.6e6 J per kWh, and compare the collected energy with that sum times the collector area. Suppose the four months gave 700 kWh/m2, a figure I choose only for illustration. That is 2.52e9 J/m2, or 2.52e10 J on the 10 m2 of the small array. A faulty result of 1e11 J passes today and fails under the new bound, while 1e10 J passes both.

The bound is deliberately loose. The collectors slope at 45 degrees, so the irradiation on them differs from the horizontal value, and a tighter limit would need the tilted irradiance. That would mean repeating the sky model inside the test. In summer at this latitude, a south-facing surface at 45 degrees should receive roughly as much as the ground or somewhat less over the season. The collector's `.a` of 0.78 leaves a further margin. I could multiply the bound by 0.78, but the model corrects for flow and air temperature, so the limit would then rest on details that this test does not own.

The second gap is the result file itself. `ExpectBalances` already states what every result line has to keep, so I call it for each row instead of writing new formulas. Its last argument says whether the loop has an exchanger. The template decides that, so I pass `doc.UseExchanger != 0` after the run; the document promises that this switch keeps its value through a run. Without an exchanger, the balance ties `QAct` to `QColl`, `QPumps` and `QPipes`, which is the relation that matters most for a collector test.

I also want the months to account for the season. The input opens on 1 June, and the sample input closes on 30 September, so the file should hold four monthly rows and one for the season, five in all. The `QColl` values of the first four should add up to the fifth. The file carries six significant digits, so exact equality would be wrong, and `Rounding` provides the tolerance that the other balances use. For a season of 4e10 J and an equal sum of months, it allows about 8e5 J. A missing month of 1e10 J is far outside that, yet today it goes unnoticed because only the last row is read.

The run without collectors needs the same pool and heat pump, so the shared input moves into `SeasonInput`, and running and checking move into `RunSeason`. `Collected` keeps its signature, fills in the collector block, and applies the sunshine bound. The alternative was to let zero collectors passed to `Collected` mean that the block is absent, but that hides a selector behind a magic count. Setting `collectorSelector` to 0 in the new test says directly what the batch input says. The document clears the outputs of plant components that a pass does not step, so the expected energy is exactly 0.

A missing result file stays safe. `ReadResults` reports the failure and returns an empty table, the row count check fails as well, and `RunSeason` returns 0 before it computes `rows.size() - 1`. With zero rows, that subtraction would wrap around. Since several runs can go through the same helper, I add a `SCOPED_TRACE` with the number of collectors and the flow. Without it, a failed balance would name only the line of the table and not the run it came from.

I do not compare individual months between flows. A pool that gains more heat in June is warmer in July and may then collect less, so a monthly ordering does not follow from the physics. The checks should pin down the sunshine bound, the five rows, the balances, the sum of the months, and the zero without collectors.

@@ -15,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using simulation_test::ExpectBalances;
 using simulation_test::ReadResults;
 using simulation_test::ResultTable;
+using simulation_test::Rounding;
 
 class CollectorFlowSeason : public ::testing::Test {
   protected:
@@ -31,15 +33,50 @@
                                             data_.string(), "Greensboro", false);
         ASSERT_TRUE(std::holds_alternative<ImportedCity>(city));
         weather_ = std::get<ImportedCity>(city).path;
+        const auto year = ReadWeatherYear(weather_);
+        ASSERT_TRUE(std::holds_alternative<WeatherYearRead>(year));
+        const auto months = MonthlyWeather(std::get<WeatherYearRead>(year).contents);
+        // June to September, from kWh to J.
+        for (std::size_t month = 6; month <= 9; ++month)
+            irradiation_ += months[month - 1].irradiation * 3.6e6;
     }
 
-    // The season's collected energy (J) of a residential pool from June to September heated by
-    // glazed collectors facing south at 45 degrees and a heat pump.
-    double Collected(double collectors, double areaPerCollector, double totalFlow) {
+    // A residential pool from June to September with a heat pump and no blanket; the collectors
+    // are left to the caller.
+    BatchInput SeasonInput() const {
         BatchInput input = test::SampleBatchInput(weather_);
         input.referenceRun = 0;
         input.opensMonth = 6;
         input.opensDay = 1;
+        input.heater = {1, 14000, 5, 4095};
+        input.blanketSelector = 0;
+        return input;
+    }
+
+    // Runs the season and gives its collected energy (J). Its result file must hold a line for
+    // each month and one for the season, each keeping its balances, the months adding up.
+    double RunSeason(const BatchInput& input) {
+        test::WriteFile(data_ / "Tidewarm.tmp", test::BatchInputText(input));
+        CTidewarmDoc doc;
+        EXPECT_EQ(doc.RunBatch(), 0);
+        const ResultTable monthly = ReadResults(data_ / "Tidewarm.mly");
+        EXPECT_EQ(monthly.rows.size(), 5U) << "June to September, then the season";
+        if (monthly.rows.empty()) return 0;
+        const std::size_t last = monthly.rows.size() - 1;
+        double months = 0;
+        for (std::size_t row = 0; row <= last; ++row) {
+            ExpectBalances(monthly, row, doc.UseExchanger != 0);
+            if (row < last) months += monthly.At(row, "QColl");
+        }
+        const double season = monthly.At(last, "QColl");
+        EXPECT_NEAR(season, months, Rounding({season, months}));
+        return season;
+    }
+
+    // The season's collected energy (J) of the pool heated by glazed collectors facing south at
+    // 45 degrees and the heat pump; never more than the sunshine on the collectors' area.
+    double Collected(double collectors, double areaPerCollector, double totalFlow) {
+        BatchInput input = SeasonInput();
         // The reference database's selective glazed collector: 0.04 kg/s for its 2 m2.
         input.collector = {.type = 0,
                            .testArea = 2.0,
@@ -53,19 +90,17 @@
                            .orientation = 4,
                            .slope = 45,
                            .totalFlow = totalFlow};
-        input.heater = {1, 14000, 5, 4095};
-        input.blanketSelector = 0;
-        test::WriteFile(data_ / "Tidewarm.tmp", test::BatchInputText(input));
-        CTidewarmDoc doc;
-        EXPECT_EQ(doc.RunBatch(), 0);
-        const ResultTable monthly = ReadResults(data_ / "Tidewarm.mly");
-        return monthly.rows.empty() ? 0 : monthly.At(monthly.rows.size() - 1, "QColl");
+        SCOPED_TRACE(::testing::Message() << collectors << " collectors, " << totalFlow << " kg/s");
+        const double collected = RunSeason(input);
+        EXPECT_LT(collected, irradiation_ * collectors * areaPerCollector);
+        return collected;
     }
 
     test::ScopedTempDir dir_;
     test::MessageCapture messages_;
     fs::path data_;
     std::string weather_;
+    double irradiation_ = 0;  // global horizontal, June to September, J/m2
 };
 
 // A faster flow raises the collectors' heat removal factor: the array collects no less, even
@@ -82,4 +117,11 @@
     EXPECT_GT(Collected(5, 2.0, 1.5), 0);
 }
 
+// The same pool with the heat pump alone: no collector block, nothing collected.
+TEST_F(CollectorFlowSeason, NothingIsCollectedWithoutCollectors) {
+    BatchInput input = SeasonInput();
+    input.collectorSelector = 0;
+    EXPECT_DOUBLE_EQ(RunSeason(input), 0);
+}
+
 }  // namespace
